The rule that device paths use '\' instead of '/' is written out twice, once for UTF-16 paths and once for UTF-8 ones. Keep that rule in one place so the two forms of a path cannot drift apart. Device calls must receive the same names as today.

DeviceWide converts a UTF-8 path to UTF-16 and then loops over the char16_t units, turning each u'/' into u'\\'. WithBackslashes, by its own comment, is the same rewrite kept in UTF-8, for code that searches the path for '\' before converting it. The separator rule therefore exists twice, differing only in character type. If one copy changed without the other, a folder split made on the UTF-8 path could disagree with the UTF-16 name handed to the library.

I make DeviceWide rewrite the path with WithBackslashes first and convert the result, so its own loop goes away. Swapping each loop for a standard algorithm would be shorter, but it would still state the rule twice. A template over the character type would also work, but it is more machinery than one substitution needs. DeviceWide has to move below WithBackslashes, because it now calls it, and the comment that describes WithBackslashes in terms of DeviceWide has to change with it.

Reversing the order of rewriting and converting is safe because '/' is the single byte 0x2F in UTF-8, and that byte never occurs inside a multi-byte sequence. For "Storage/cfg/a.bin", the present code converts to u"Storage/cfg/a.bin" and then rewrites it to u"Storage\cfg\a.bin"; the new code first makes "Storage\cfg\a.bin" and then converts it to the same UTF-16 text. For "é/a", the bytes C3 A9 are left alone and both orders give u"é\a". An empty path stays empty, and a path that already has '\' separators passes through unchanged.

The string returned by WithBackslashes is a temporary, and BasicStringRef does not own its bytes, but the temporary lives until the end of the full expression, after Utf8ToWide has returned its own string. The cost is one extra copy of a short path, which is probably negligible beside a call to the device. A test should pin the name the library receives for a path with mixed separators and for one with non-ASCII characters.

@@ -33,23 +33,7 @@
 // WriteFile hands to a single CeWriteFile.
 constexpr std::uint32_t kChunkBytes = 0x10000;
 
-// A device path as the library takes it: UTF-16 with '\' separators.
-std::u16string DeviceWide(const std::string& path)
-{
-    std::u16string wide = common::string::Utf8ToWide(common::string::BasicStringRef(path));
-    // Only the separator is rewritten after conversion, e.g. "Storage/cfg/a.bin" becomes
-    // u"Storage\cfg\a.bin".
-    for (char16_t& c : wide)
-    {
-        if (c == u'/')
-        {
-            c = u'\\';
-        }
-    }
-    return wide;
-}
-
-// The same rewrite as DeviceWide but kept in UTF-8, for callers that search the path for '\'
+// Turns '/' into '\' in a UTF-8 path, for DeviceWide below and for callers that search the path for '\'
 // before converting it (the folder split in CopyFileToDevice, the search pattern in ListDirectory,
 // CreateFoldersAbove).
 std::string WithBackslashes(std::string path)
@@ -62,6 +46,13 @@
         }
     }
     return path;
+}
+
+// A device path as the library takes it: UTF-16 with '\' separators. Example: "Storage/cfg/a.bin"
+// becomes u"Storage\cfg\a.bin".
+std::u16string DeviceWide(const std::string& path)
+{
+    return common::string::Utf8ToWide(common::string::BasicStringRef(WithBackslashes(path)));
 }
 
 // A handle counts as valid only when it is neither INVALID_HANDLE_VALUE nor null, so a failure
